The settings store's tests barely touch the places where it can go wrong by one. Few stored values sit at the lowest or highest value of their type, the ends of an allowed range are not tried, and a failed save is checked only for its false result, not for its reason.

Please cover the type limits in both the registry and the INI file, the range ends for defaults and stored integers, the reason given by a failed save and its clearing, and direct reading of cardinal, word and floating-point texts. An off-by-one slip there would silently lose a user's setting.

I start from what the present checks would catch. The registration test refuses a byte default of 9 against a range of 1 to 5, and an empty default for a character. Those are useful checks, but 9 is well past the upper end. If the store compared with the wrong operator at the limit itself, that check would still be satisfied.

The round-trip data has the same weakness. `setOthers` gives every member a value that differs from its default, but it is a single mixed set: `word` is 65535, while `block` holds three bytes, `real48` is 3.75 and `shortText` is "short". A block that fills its capacity and a short text of full length are not in that set, and neither is a word of zero.

A concrete input shows the gap. Suppose the range check treated the lower end as excluded. The present line with "9" and `Range{1, 5}` still throws, so nothing fails. With the new checks, a default of "-5" in `Range{-5, 5}` must be accepted and loaded as -5, so `AddInteger` would throw and the test would fail. The neighbouring refusals of "0" and "6" for the 1 to 5 range catch the opposite slip, where the check is one step too generous.

For the round trips I give `AllTypes` two more value sets, `setLowest` and `setHighest`, and a comparison of a loaded object with the saved one. The alternative is another function full of literals for each set, in the manner of `expectOthers`. That would repeat each value in two places. Here the saved object already holds the expected values, so `expectSame` compares member by member. I leave `expectOthers` as it is, because its literals stay independent of the object that was saved.

The values need some care because the INI file stores text. The number of digits with which a real is written is an implementation choice that I do not want to fix here, so I avoid the largest double. I use -1e300 and 1e300, which have few digits, and for the 6-byte real -32768.5 and 65535.5, which have few digits and are exact in binary. The date-times fall on whole seconds for the same reason.

Two limits I leave out on purpose. An empty text or an empty block is the natural low end, but whether an empty INI value counts as stored or as absent is a separate question from numeric limits. So the low set uses one-character texts and a single zero byte. The zero byte is useful in its own right, since code that treated the block as a C string would lose it.

The D variable needs separate handling. The header states that it is kept only in INI files, so after a registry round trip its default of 4000000000 must stand, while the INI file must return the saved number. `expectSame` therefore takes the same kind of flag as `expectOthers`, and it checks the cardinal in both cases instead of skipping it in one.

Both round-trip tests run the low set first and the high set second against the same key or file. The second save then has to replace what the first one wrote. For the INI file I also require exactly twelve lines in the Settings section after the save in each pass, one for each registered variable. A save that appended a second `anInteger` line would break that count, and the load, which takes the first matching key, would return the old number as well.

Stored integers get their own range tests, with a range of -3 to 3 and a default of 0. The negative end matters in the registry, because a Dword is unsigned: -3 is stored as 4294967293 and must be turned back into a signed number before it is compared. With -3 stored I expect -3 and no problem, and with -4 stored I expect 0 and one problem. The INI version tries the same numbers as text, and adds `2x`, which leaves the default without a report, as the comment on bad INI values already describes for unparsable text.

In those range tests one store does all the loads. That makes the order of the cases meaningful: an allowed value follows a refused one, so a list of problems that grew from load to load would show up immediately. `Problems` is documented as holding the findings of the last `Load`, and a fresh store for each case could not check that.

The save failures are a different kind of limit. The present test for foreign root keys asserts that `Save` returns false for `HKCR` and `HKLM`, and asks nothing more about the save. A caller that wants to tell the user why would rely on `SaveError`, which is documented to explain a false result and to be empty after a successful save. I check that it is not empty after each of the two failures, then switch the same store to `HKCU`, save, and expect an empty reason and a stored 5. I do not compare the wording, since it may include system text.

For a failing file save I need a condition that holds on any machine. Removing write permission does not work when the tests run as root, and filling a disk is out of the question. A folder with the name of the INI file works for every user, because a file cannot be written in its place. This needs `<filesystem>` for creating the folder. The test also checks that the registry key does not appear, so a failed file save cannot quietly end up in the other storage. After the store is pointed at a free name, the same save must succeed and clear the reason.

The remaining gap is in the text parsers. `parseIntegerText` has a table of its own, and I add matching tables for `parseCardinalText`, `parseWordText` and `parseFloatText`. For a word, "65535", "$FFFF" and "FFFFh" all give 65535, while "65536", "$10000" and "10000h" give nothing. The pair "12" and "12h" shows that the trailing letter changes the base, giving 12 and 18. Direct tables point to the parser when something breaks, whereas a wrong loaded value could come from several steps.

Finally, I add a small fixture helper, `makeFileStore`, because three of the new tests need a store bound to an INI file and would otherwise repeat the same setup. The expectations rest on the documented behaviour of `TRegVariables` and its parsers, so I expect the new tests to pass without any change to the store. If one fails, the rule it states should be checked against the implementation first, not relaxed in the test.

@@ -4,7 +4,9 @@
  * text; Load then writes through those addresses and Save reads from them. The round-trip tests
  * save from one set of variables and load into a second set through a new store with the same key
  * or file. Other tests feed in bad, missing or oversized values, which the two storages treat
- * differently. Each fixture test has its own folder and registry key, so stored values do not mix.
+ * differently. Others take values to the limits of their type or range, and check what the store
+ * says about a save that failed. Each fixture test has its own folder and registry key, so stored
+ * values do not mix.
  */
 #include "controls/RegVars.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,7 +96,58 @@
         real48 = 3.75;
         shortText = "short";
     }
+
+    // Whole numbers at the minimum of their type, one-character texts and a single zero byte. The
+    // reals have few digits and the date a whole second, so their INI texts lose nothing.
+    void setLowest() {
+        boolean = false;
+        byte = 0;
+        character = '!';
+        cardinal = 0;
+        integer = INT32_MIN;
+        real = -1e300;
+        text = "a";
+        dateTime = -1.25; // 1899-12-29 06:00
+        word = 0;
+        block = {0x00};
+        real48 = -32768.5;
+        shortText = "b";
+    }
+
+    // Whole numbers at the maximum of their type, a block that fills its capacity and a short text
+    // of full length. The ordinary text is longer than a short one may be.
+    void setHighest() {
+        boolean = true;
+        byte = 255;
+        character = '~';
+        cardinal = UINT32_MAX;
+        integer = INT32_MAX;
+        real = 1e300;
+        text = std::string(300, 'w');
+        dateTime = 73050.75; // 2099-12-31 18:00
+        word = 65535;
+        block = {0xFF, 0x00, 0x00, 0xFF};
+        real48 = 65535.5;
+        shortText = std::string(255, 'z');
+    }
 };
+
+// Compares a loaded object with the one that was saved. Where the storage does not keep the D
+// variable, its registered default is expected instead.
+void expectSame(const AllTypes& v, const AllTypes& saved, bool cardinalKept) {
+    EXPECT_EQ(v.boolean, saved.boolean);
+    EXPECT_EQ(v.byte, saved.byte);
+    EXPECT_EQ(v.character, saved.character);
+    EXPECT_EQ(v.cardinal, cardinalKept ? saved.cardinal : 4000000000u);
+    EXPECT_EQ(v.integer, saved.integer);
+    EXPECT_DOUBLE_EQ(v.real, saved.real);
+    EXPECT_EQ(v.text, saved.text);
+    EXPECT_DOUBLE_EQ(v.dateTime, saved.dateTime);
+    EXPECT_EQ(v.word, saved.word);
+    EXPECT_EQ(v.block, saved.block);
+    EXPECT_DOUBLE_EQ(v.real48, saved.real48);
+    EXPECT_EQ(v.shortText, saved.shortText);
+}
 
 // The flag covers the one difference between the storages: the D variable survives a trip through
 // the INI file but not through the registry.
@@ -130,6 +184,14 @@
     TRegVariables makeStore() {
         TRegVariables store("Test");
         store.setKey(key_);
+        return store;
+    }
+
+    // The same, with the given INI file as its storage.
+    TRegVariables makeFileStore(const std::string& path) {
+        TRegVariables store = makeStore();
+        store.setStorage(stFile);
+        store.setIniFile(path);
         return store;
     }
 
@@ -239,7 +301,44 @@
     EXPECT_THROW(store.AddByte(b, "x", "256"), std::invalid_argument);
     EXPECT_THROW(store.AddByte(b, "x", "9", TRegVariables::Range{1, 5}), std::invalid_argument);
     EXPECT_THROW(store.AddVariable(&c, 'C', "x", ""), std::invalid_argument);
+    // One step past a limit is refused like a value far outside.
+    uint32_t d = 0;
+    EXPECT_THROW(store.AddByte(b, "x", "-1"), std::invalid_argument);
+    EXPECT_THROW(store.AddWord(w, "x", "65536"), std::invalid_argument);
+    EXPECT_THROW(store.AddInteger(i, "x", "2147483648"), std::invalid_argument);
+    EXPECT_THROW(store.AddInteger(i, "x", "-2147483649"), std::invalid_argument);
+    EXPECT_THROW(store.AddVariable(&d, 'D', "x", "4294967296"), std::invalid_argument);
+    EXPECT_THROW(store.AddByte(b, "x", "0", TRegVariables::Range{1, 5}), std::invalid_argument);
+    EXPECT_THROW(store.AddByte(b, "x", "6", TRegVariables::Range{1, 5}), std::invalid_argument);
     EXPECT_TRUE(store.Variables().empty());
+}
+
+// The limits themselves are allowed values, those of the type as well as those of a given range.
+TEST_F(RegVarsTest, DefaultsAtTheLimitsAreAccepted) {
+    uint8_t highByte = 0;
+    uint16_t highWord = 0;
+    int32_t lowInteger = 0;
+    int32_t highInteger = 0;
+    uint32_t highCardinal = 0;
+    int32_t lowRanged = 0;
+    int32_t highRanged = 0;
+    TRegVariables store = makeStore();
+    store.AddByte(highByte, "highByte", "255");
+    store.AddWord(highWord, "highWord", "65535");
+    store.AddInteger(lowInteger, "lowInteger", "-2147483648");
+    store.AddInteger(highInteger, "highInteger", "2147483647");
+    store.AddVariable(&highCardinal, 'D', "highCardinal", "4294967295");
+    store.AddInteger(lowRanged, "lowRanged", "-5", TRegVariables::Range{-5, 5});
+    store.AddInteger(highRanged, "highRanged", "5", TRegVariables::Range{-5, 5});
+    store.Load();
+    EXPECT_EQ(highByte, 255);
+    EXPECT_EQ(highWord, 65535);
+    EXPECT_EQ(lowInteger, INT32_MIN);
+    EXPECT_EQ(highInteger, INT32_MAX);
+    EXPECT_EQ(highCardinal, UINT32_MAX);
+    EXPECT_EQ(lowRanged, -5);
+    EXPECT_EQ(highRanged, 5);
+    EXPECT_TRUE(store.Problems().empty());
 }
 
 // Whole numbers and the boolean are stored as Dword, texts and the character as String, reals,
@@ -279,6 +378,30 @@
     expectOthers(loaded, /*cardinalKept=*/false);
     EXPECT_EQ(loaded.cardinal, 4000000000u) << "D is not kept in the registry: its default stands";
     EXPECT_TRUE(again.Problems().empty());
+}
+
+// The second pass saves under the same key, so it also has to replace what the first one stored.
+TEST_F(RegVarsTest, LimitsOfEveryTypeRoundTripThroughTheRegistry) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        AllTypes v;
+        TRegVariables store = makeStore();
+        v.Register(store);
+        if (highest) {
+            v.setHighest();
+        } else {
+            v.setLowest();
+        }
+        ASSERT_TRUE(store.Save()) << store.SaveError();
+        EXPECT_EQ(reg().readDword(Hive::CurrentUser, key_, "anInteger"), uint32_t(v.integer));
+
+        AllTypes loaded;
+        TRegVariables again = makeStore();
+        loaded.Register(again);
+        again.Load();
+        expectSame(loaded, v, /*cardinalKept=*/false);
+        EXPECT_TRUE(again.Problems().empty());
+    }
 }
 
 // Save does not skip a value because it equals its default. The stored 300 therefore stays in
@@ -338,6 +461,22 @@
     EXPECT_NE(logged[1].find("\"aByte\""), std::string::npos) << logged[1];
 }
 
+// Both ends of a range are allowed, also a negative one, which the registry holds as a large
+// unsigned Dword. One store does every load, so the problem of a refused value must be gone after
+// the next good one.
+TEST_F(RegVarsTest, RangeEndsAreReadFromTheRegistryAndProblemsAreThoseOfTheLastLoad) {
+    int32_t ranged = 0;
+    TRegVariables store = makeStore();
+    store.AddInteger(ranged, "ranged", "0", TRegVariables::Range{-3, 3});
+    const std::pair<int32_t, bool> cases[] = {{-4, false}, {-3, true}, {4, false}, {3, true}};
+    for (const auto& [stored, allowed] : cases) {
+        ASSERT_TRUE(reg().writeDword(Hive::CurrentUser, key_, "ranged", uint32_t(stored)));
+        store.Load();
+        EXPECT_EQ(ranged, allowed ? stored : 0) << stored;
+        EXPECT_EQ(store.Problems().size(), allowed ? 0u : 1u) << stored;
+    }
+}
+
 // An unsupported root key is not an error for the caller: Load applies the defaults and Save
 // answers false without throwing.
 TEST_F(RegVarsTest, KeysOutsideTheProgramsRegistryLeaveDefaultsAndAreNotWritten) {
@@ -348,9 +487,17 @@
     store.Load();
     EXPECT_EQ(i, 5);
     EXPECT_FALSE(store.Save());
+    EXPECT_NE(store.SaveError(), "");
 
     store.setRootKey(HKLM);
     EXPECT_FALSE(store.Save()) << "the machine hive is read-only";
+    EXPECT_NE(store.SaveError(), "");
+
+    // The user hive can be written, and the reason of the earlier failures goes away.
+    store.setRootKey(HKCU);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.SaveError(), "");
+    EXPECT_EQ(reg().readDword(Hive::CurrentUser, key_, "x"), 5u);
 }
 
 // The file starts with a comment, a foreign section and a lower-case [settings]. Save has to find
@@ -404,6 +551,37 @@
     again.Load();
     expectOthers(loaded, /*cardinalKept=*/true);
     EXPECT_TRUE(again.Problems().empty());
+}
+
+// As for the registry, the second pass writes over the values of the first. The D variable is kept
+// here, so it is compared with the saved one.
+TEST_F(RegVarsTest, LimitsOfEveryTypeRoundTripThroughTheIniFile) {
+    const std::string path = folder_ + "limits.ini";
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        AllTypes v;
+        TRegVariables store = makeFileStore(path);
+        v.Register(store);
+        if (highest) {
+            v.setHighest();
+        } else {
+            v.setLowest();
+        }
+        ASSERT_TRUE(store.Save()) << store.SaveError();
+
+        platform::IniFile ini(path);
+        EXPECT_EQ(ini.readString("Settings", "anInteger", "?"),
+                  highest ? "2147483647" : "-2147483648");
+        EXPECT_EQ(ini.readString("Settings", "aBlock", "?"), highest ? "FF0000FF" : "00");
+        EXPECT_EQ(ini.sectionLines("Settings").size(), 12u) << "one line for each variable";
+
+        AllTypes loaded;
+        TRegVariables again = makeFileStore(path);
+        loaded.Register(again);
+        again.Load();
+        expectSame(loaded, v, /*cardinalKept=*/true);
+        EXPECT_TRUE(again.Problems().empty());
+    }
 }
 
 // Two kinds of bad value are told apart. Text that cannot be parsed, such as 12abc, silently
@@ -444,6 +622,27 @@
     EXPECT_EQ(store.Problems().size(), 3u) << "out-of-range numbers are reported";
 }
 
+// The range holds for INI texts as it does for registry values. A number past either end is
+// reported, while 2x is no number at all and leaves the default without a report.
+TEST_F(RegVarsTest, RangeEndsAreReadFromTheIniFileAndNumbersPastThemAreReported) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        size_t problems;
+    };
+    const Case cases[] = {{"-4", 0, 1}, {"-3", -3, 0}, {"4", 0, 1}, {"3", 3, 0}, {"2x", 0, 0}};
+    const std::string path = folder_ + "range.ini";
+    int32_t ranged = 0;
+    TRegVariables store = makeFileStore(path);
+    store.AddInteger(ranged, "ranged", "0", TRegVariables::Range{-3, 3});
+    for (const Case& c : cases) {
+        WriteFile(path, std::string("[Settings]\nranged=") + c.text + "\n");
+        store.Load();
+        EXPECT_EQ(ranged, c.value) << c.text;
+        EXPECT_EQ(store.Problems().size(), c.problems) << c.text;
+    }
+}
+
 // Blocks behave differently here than in the registry. A missing key empties the block, where a
 // missing registry value keeps it; and eight stored bytes are cut to the limit of 3, where an
 // oversized registry value is refused as a whole.
@@ -491,6 +690,64 @@
     platform::IniFile ini(path);
     EXPECT_FALSE(ini.hasSection("Injected"));
     EXPECT_EQ(ini.readString("Settings", "text", ""), "first  [Injected] key=value");
+}
+
+// A folder with the name of the INI file makes the write fail for every user, also for one whom
+// file permissions do not stop.
+TEST_F(RegVarsTest, FailedFileSaveGivesAReasonThatTheNextGoodSaveClears) {
+    const std::string taken = folder_ + "taken.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    int32_t count = 7;
+    TRegVariables store = makeFileStore(taken);
+    store.AddInteger(count, "count", "1");
+    EXPECT_FALSE(store.Save());
+    EXPECT_NE(store.SaveError(), "");
+    EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, key_)) << "the registry is no substitute";
+
+    store.setIniFile(folder_ + "free.ini");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.SaveError(), "");
+    EXPECT_EQ(ReadFile(folder_ + "free.ini"), "[Settings]\ncount=7\n");
+}
+
+TEST(RegVarsNumberTexts, CardinalTextsReachTheUnsignedMaximumAndTakeNoMinus) {
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"0", 0u},
+        {" 42 ", 42u},
+        {"0x10", 16u},
+        {"4294967295", UINT32_MAX},
+        {"$FFFFFFFF", UINT32_MAX},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseCardinalText(text), expected) << text;
+}
+
+// The trailing h alone decides between 12 and 18 for the same two digits.
+TEST(RegVarsNumberTexts, WordTextsStopAtSixteenBitsInEveryForm) {
+    const std::pair<const char*, std::optional<uint16_t>> cases[] = {
+        {"12", 12},
+        {"12h", 18},
+        {"65535", 65535},
+        {"$FFFF", 65535},
+        {"FFFFh", 65535},
+        {"65536", std::nullopt},
+        {"$10000", std::nullopt},
+        {"10000h", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseWordText(text), expected) << text;
+}
+
+TEST(RegVarsNumberTexts, FloatTextsUseAPointAndMayHaveAnExponent) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"42", 42.0},
+        {" -1.25 ", -1.25},
+        {"1e-7", 1e-7},
+        {"1,5", std::nullopt},
+        {"2.5x", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseFloatText(text), expected) << text;
 }
 
 // Hexadecimal input is read as a 32-bit pattern, so $FFFFFFFF is -1, while the decimal 2147483648
